The platform's event translation test says nothing about typed text. A single SDL text event can hold several characters in UTF-8, and a mistake in splitting or decoding it would go unnoticed. The test should pin down that such text comes out one character at a time, in order, with the right code points, including characters of two and three bytes.

The translation table has a related weakness. When an SDL event yields one window event too many, the failure appears against the next row. A surplus event should be reported against the table row or the system quit that caused it.

The test pushes one SDL event at a time and compares a short text with the expected one. That suits clicks, wheel steps and window changes, where one SDL event becomes one window event or none. Typed text does not fit the pattern, because an SDL_TEXTINPUT event carries a UTF-8 string and WindowEvent has a Character kind that holds one typed character. One SDL event can therefore become several window events, and the test does not check that case.

A few more rows in the existing table would not close the gap. Translated takes the first window event only, and for any kind except Wheel it prints the kind and the position. A typed "a" and a typed "b" would both come out as the Character kind followed by "at 0,0", provided the platform leaves the position at its default. Such a row would pass with the wrong character, and every character after the first would stay in the queue. Typed text needs its own test, which polls until nothing more comes and compares the characters themselves.

The table's comment already admits the second problem: an SDL event turned into two would leave one behind and upset the next row. Suppose the left press produced two LeftDown events. Under the present loop the "left press" row passes, and the "left release" row then receives the second LeftDown at 5,6 where it expects LeftUp at 7,8. The failure carries the label "left release", and later rows can shift in the same way. With the new loop the "left press" row itself fails, because one event is left behind where 0 is expected, and "left release" starts with an empty queue.

I count the surplus events and take them out, instead of asking only whether another one is waiting. A single extra poll would show that something is wrong, but it would remove just one event, so an SDL event turned into three would still disturb the following row. The count goes through PollPatiently, because the fixture retries an empty poll: SDL can end a poll at its own marker while events are still waiting. A plain PollEvent could therefore report an empty queue too early.

The system's quit needs the same check. If SDL_QUIT became two Close events today, the comparison for it would pass, and the second Close would then be polled as the posted event. The message would be "the game's own quit ends the loop", although PostQuit would be working correctly. Counting straight after the SDL_QUIT comparison puts the blame in the right place, and the distinction between a close request and the game's own quit stays as it is.

These extra checks should hold for the platform as it stands. No two neighbouring rows expect the same window event, so a surplus event would already make the next row fail. The Exposed row is followed by the system's quit, which must give Close, and that quit is followed by the posted one, which must give Quit. The new checks make failures easier to read without demanding new behaviour.

For typed text I choose inputs that separate the likely mistakes. "abc" must give 0x61, 0x62 and 0x63, which catches a lost character or a reversed order. The bytes C3 A9 must give the single value 0xE9, and the six bytes of "z\xC3\xA9\xE2\x82\xAC" must give 0x7A, 0xE9 and 0x20AC. Code that walked bytes instead of characters would produce six values for that last string. I write the bytes as escapes so that the encoding of the source file has no influence, and I compare Uint32 values so that a failure prints plain numbers.

PlatformSDL2 declares QueueCharacters with a UTF-8 parameter and keeps a deque named PendingCharacters, while WindowEvent stores the character as a char32_t. From that I infer that SDL_TEXTINPUT is probably decoded into code points and handed out one per poll, which is what the new test expects. I do not pin the order between typed text and a click queued behind it, because that depends on how PollEvent consults the deque, which still has to be checked.

The small builder for text events belongs beside the wheel and window-change builders. SDL keeps the string in a fixed array inside the event, so the builder copies it with SDL_strlcpy, which terminates the string and respects the size of the array. The comment at the top of the file also has to change, since it should now say that an event leaves nothing behind and that typed text is the exception. The fixture can stay as it is, because PollPatiently already offers what both checks need.

@@ -2,7 +2,8 @@
  * Pushes hand-made SDL events through SDL's real queue and compares what the platform makes of
  * each with an expected text. The fixture starts the platform and empties the queue first, so the
  * first event polled belongs to the one just pushed. An event the window has no use for must come
- * out as "none".
+ * out as "none", and one it takes must leave nothing behind the event it is turned into. Typed text
+ * is the exception: one SDL event can carry several characters, and each comes out on its own.
  */
 #include "engine/platform/sdl/PlatformSDL2.h"
 
@@ -33,10 +34,25 @@
   return event;
 }
 
+// SDL keeps typed text as UTF-8 in an array inside the event, so it is copied in.
+SDL_Event TypedText(const char* utf8) {
+  SDL_Event event{};
+  event.text.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+  return event;
+}
+
 }  // namespace
 
 TEST_F(PlatformSDL2Test, TranslatesTheEventsTheWindowTakesAndDropsTheOthers) {
   using Kind = WindowEvent::Kind;
+  // Takes the events still waiting out of the queue and counts them.
+  const auto leftBehind = [this] {
+    int events = 0;
+    WindowEvent extra;
+    while (PollPatiently(extra)) ++events;
+    return events;
+  };
   SDL_Event motion{};
   motion.motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 12;
@@ -67,11 +83,15 @@
       {"exposed", WindowChange(SDL_WINDOWEVENT_EXPOSED), Expected(Kind::Exposed, "at 0,0")},
   };
   // Translated takes only the first event that comes out, so an SDL event turned into two would
-  // leave one behind and upset the next row.
-  for (const Case& c : cases) EXPECT_EQ(Translated(c.event), c.expected) << c.label;
+  // leave one behind. It is counted against its own row and kept from upsetting the next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translated(c.event), c.expected) << c.label;
+    EXPECT_EQ(leftBehind(), 0) << c.label << ": events left behind";
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Translated(quit), Expected(Kind::Close, "at 0,0")) << "the system's quit is a close request";
+  EXPECT_EQ(leftBehind(), 0) << "the system's quit asks for one close";
   // This quit is not built by the test but queued by the platform itself, so it is polled
   // directly. It must stay distinct from SDL_QUIT, which only asks for a close.
   Platform.PostQuit();
@@ -79,3 +99,30 @@
   ASSERT_TRUE(PollPatiently(posted));
   EXPECT_EQ(posted.Type, Kind::Quit) << "the game's own quit ends the loop";
 }
+
+TEST_F(PlatformSDL2Test, GivesTypedTextOneCharacterAtATime) {
+  struct Case {
+    const char* label;
+    const char* utf8;
+    std::vector<Uint32> expected;
+  };
+  // The bytes are written out so that the encoding of this file does not matter: C3 A9 is U+00E9,
+  // E2 82 AC is U+20AC.
+  const std::vector<Case> cases = {
+      {"one letter", "a", {0x61}},
+      {"several letters keep their order", "abc", {0x61, 0x62, 0x63}},
+      {"two bytes are one character", "\xC3\xA9", {0xE9}},
+      {"one, two and three bytes", "z\xC3\xA9\xE2\x82\xAC", {0x7A, 0xE9, 0x20AC}},
+  };
+  for (const Case& c : cases) {
+    SDL_Event typed = TypedText(c.utf8);
+    SDL_PushEvent(&typed);
+    std::vector<Uint32> characters;
+    WindowEvent event;
+    while (PollPatiently(event)) {
+      EXPECT_EQ(event.Type, WindowEvent::Kind::Character) << c.label;
+      characters.push_back(static_cast<Uint32>(event.Character));
+    }
+    EXPECT_EQ(characters, c.expected) << c.label;
+  }
+}
